Processing events with WaitForMoreEvents and ExcludeSocketNotifiers together returns at once instead of waiting, so a nested loop that shuts out socket input keeps a CPU busy until it ends. Such a call should sleep until a timer is due or the dispatcher is woken, even while sockets have unread data.

The present code computes `waitMs` from `timerWaitMs(nowMs())` only when `WaitForMoreEvents` is set and `sockets` is true. With `ExcludeSocketNotifiers` set, `sockets` is false, so `waitMs` is 0 and `epoll_wait` only polls. A caller that loops until some condition holds therefore runs turn after turn without sleeping. For example, with the nearest timer due in 40 ms, a turn with both flags gets `waitMs` 0 today, although the caller asked to wait.

Dropping `&& sockets` from that condition is not enough. `m_epoll` holds the sockets as well as the wake descriptor, and it is level-triggered. A socket with unread data, whose notifier is excluded from this turn, would end each `epoll_wait` immediately. Taking the sockets out of the epoll set for the turn and putting them back would cost a system call per descriptor and would have to survive nested loops. I prefer to leave the set alone and call `poll` on `m_wake` alone when sockets are excluded. Posts, `wakeUp()` and `interrupt()` all reach the loop through that descriptor, and timers are covered by the timeout.

In the example, the new turn gets `waitMs` 40 and sleeps up to 40 ms, with or without unread socket data. With no timer to wait for, `timerWaitMs` gives -1, which `poll` also takes as no timeout, so the turn sleeps until it is woken. `poll` returns -1 on a signal, as `epoll_wait` does, so the `ready < 0` check still applies. When `m_wake` is ready, I put it in `events[0]`, so that the code after the wait can drain it as it would an entry from epoll. The `m_unwatchable` rule already requires `sockets`, so it does not shorten this wait.

A caller that passes both flags will notice that the call can now block, and that `aboutToBlock` and the second `awake` are emitted around the sleep. Without `WaitForMoreEvents`, `waitMs` stays 0; with sockets included, the wait stays on `epoll_wait`. A test should make a watched socket readable, start a short timer, and process events with both flags. It should check that the call lasts until the timer fires and that the notifier is not activated. A second case should check that `wakeUp()` from another thread ends the wait when no timer is running.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -92,7 +93,7 @@
     const bool sockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
     // A post from any thread made the wake descriptor ready, so waiting here
     // never sleeps past an event posted meanwhile.
-    int waitMs = (flags & QEventLoop::WaitForMoreEvents) && sockets ? timerWaitMs(nowMs()) : 0;
+    int waitMs = (flags & QEventLoop::WaitForMoreEvents) ? timerWaitMs(nowMs()) : 0;
     // epoll_wait never reports a descriptor from m_unwatchable, so sleeping would leave its
     // notifiers waiting until something else happened.
     if (!m_unwatchable.isEmpty() && sockets)
@@ -100,7 +101,20 @@
     if (waitMs != 0)
         Q_EMIT aboutToBlock();
     epoll_event events[kEventsPerWait];
-    int ready = ::epoll_wait(m_epoll, events, kEventsPerWait, waitMs);
+    int ready = 0;
+    if (sockets) {
+        ready = ::epoll_wait(m_epoll, events, kEventsPerWait, waitMs);
+    } else {
+        // An excluded socket with unread bytes stays ready in the epoll set and would end every
+        // wait at once, so this turn waits on the wake descriptor alone.
+        pollfd wake {};
+        wake.fd = m_wake;
+        wake.events = POLLIN;
+        ready = ::poll(&wake, 1, waitMs);
+        // Handed on as epoll would report it, so the counter is read below.
+        events[0].events = EPOLLIN;
+        events[0].data.fd = m_wake;
+    }
     if (waitMs != 0)
         Q_EMIT awake();
     if (ready < 0)
